When the tests' print service goes wrong, the failure hardly says why. A failing lpadmin gives only "lpadmin exited 1: ", because its error text is lost. A cupsd that dies after it has started is not noticed: wait_idle polls to its bound, and log_tail mentions neither the death nor what cupsd itself printed. Failures should carry the command's own message, and say how cupsd ended if it has, with the last 4000 bytes of its output. wait_idle should give up once cupsd is gone. A missing lpadmin may then be reported as an exit code with the shell's message.

The helper run returns an empty string on success and otherwise the program name, its exit code and out. The string out comes from proc_run_output, which takes standard output whole but sends the child's errors to /dev/null. The administration commands write their complaints to standard error, so in the very case where out matters it is almost always empty. The test compares the result of add_queue and set_default with "", so this string is all a person gets to read when one of them fails.

The second gap is a cupsd that dies after start has returned. In wait_idle the only question asked is whether lpstat -o succeeds with empty output. If cupsd has crashed, that probably fails on each poll, so the loop runs through all 600 polls with 50 milliseconds between them. That is at least 30 seconds of waiting for something that cannot happen.

The test then prints log_tail, which returns the end of error_log and nothing else. A crash message from the C library would go to cupsd's standard error, not to error_log, so it never appears there. The start function does read that output, through read_file(log), but only when cupsd ends during start. Even there the wait status is fetched and dropped, so an exit with code 1 and a death by signal 11 look the same.

For the lost error text I want both streams in out. Changing proc_run_output is wrong, because it belongs to the program itself and its contract says that errors go to /dev/null. Instead run can start /bin/sh with a one-line script, exec "$@" 2>&1, and hand over the command as positional parameters. Nothing is pasted into the script, so a queue name or path with blanks reaches lpadmin unchanged. Because of the exec, lpadmin replaces the shell, and its exit code or fatal signal is still what proc_run_output reports.

This has one side effect. Today a missing lpadmin makes proc_run_output fail, and run returns the strerror text. With the shell in between, the start succeeds and the shell ends with 127 and a "not found" message of its own. The result is still non-empty and still names lpadmin, so I accept the different wording. The strerror branch remains for the case where /bin/sh cannot be started.

For the death of cupsd I need an answer that several members can ask for, among them log_tail, which is const. A plain waitpid with WNOHANG gives the status once and then releases the pid, so the status would have to be kept in a new member, and that means touching the class declaration. waitid with WNOWAIT avoids this: it reports how the child ended and leaves it waitable. The same question can then be asked in start, in wait_idle, in run and in log_tail, and each gets the same answer.

It follows that start should no longer set pid_ to -1 when cupsd ends early, because log_tail needs the pid to describe the ending. The dead process stays a zombie until the object is destroyed, so its pid cannot be reused in the meantime. The destructor probably signals and waits for any positive pid_, which is harmless for a zombie and collects it at once; that is worth confirming before I rely on it.

With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone does not settle the matter. I zero the siginfo_t first and treat a si_pid of 0 as "still running". An error from waitid, or a pid_ that is not positive, also counts as no known ending. In those cases the loops behave as they do now, which is the safe direction.

Suppose lpadmin refuses a PPD, prints "lpadmin: Bad PPD" on standard error and exits with 1. Under the present lines run returns "lpadmin exited 1: " and stops there. Under the new lines it returns "lpadmin exited 1: lpadmin: Bad PPD" with the line's newline. If lpadmin itself dies of signal 11, proc_run_output gives -11, and the text changes from "lpadmin exited -11: " to "lpadmin was killed by signal 11: ". A success that prints a warning still returns "", since the code is checked before out is used.

Now suppose cupsd is killed by signal 6 while a job is pending. Today wait_idle uses up its 600 polls and log_tail starts somewhere in error_log. Afterwards wait_idle returns false on the first poll that finds cupsd ended, and log_tail begins with "cupsd was killed by signal 6", followed by cupsd's own output and then error_log. I keep the lpstat check ahead of the new one, so a poll that does find the queue empty still returns true.

In log_tail the two files are cut separately to 4000 bytes, so a long debug log cannot push out the short crash message. The file with cupsd's output is read only when pid_ is positive, because before a successful spawn it may not exist. The message for an early end in start can then simply use log_tail; it gains the ending and, unlike today, limits cupsd's output to its last 4000 bytes. In run I add log_tail only when cupsd has ended, since for an ordinary refusal the command's message is enough. If cupsd is still dying at that moment, run may miss it and give just the command's text.

The existing test should pass as it is, because it needs empty strings from add_queue and set_default and true from wait_idle. A useful extra check would call add_queue with a queue name that lpadmin rejects and require text after the colon. A second one could kill cupsd and require that wait_idle returns false and that log_tail names the signal, but it would need a way to learn the pid.

@@ -21,6 +21,9 @@
 constexpr int POLLS = 600;
 constexpr auto POLL_STEP = std::chrono::milliseconds(50);
 
+// How many bytes of each log a failure message shows, counted from its end.
+constexpr std::size_t LOG_TAIL = 4000;
+
 // A queue without a filter on a file device gets nothing in CUPS 2.4, so the
 // queue's PPD names a filter that copies the raw job as it is.
 const char* const PASS_FILTER = "#!/bin/sh\n[ $# -ge 6 ] && exec cat -- \"$6\"\nexec cat\n";
@@ -37,6 +40,34 @@
            "\"\n*OpenUI *PageSize: PickOne\n*DefaultPageSize: A4\n*PageSize A4: \"\"\n*CloseUI: *PageSize\n"
            "*DefaultImageableArea: A4\n*ImageableArea A4: \"0 0 595 842\"\n*DefaultPaperDimension: A4\n"
            "*PaperDimension A4: \"595 842\"\n";
+}
+
+// A shell script that becomes the command given as its arguments, with the
+// errors on standard output, the only stream that proc_run_output takes.
+const char* const WITH_ERRORS = "exec \"$@\" 2>&1";
+
+// An ending in words; code is an exit code, or -N for a death by signal N.
+std::string ending_text(long code)
+{
+    return code < 0 ? "was killed by signal " + std::to_string(-code) : "exited " + std::to_string(code);
+}
+
+// How the process ended; empty while it runs. It is left to be waited for,
+// so that the same question can be asked again.
+std::string ending_of(pid_t pid)
+{
+    siginfo_t info = {};
+    if (pid <= 0 || waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "";
+    // waitid succeeds also for a running process, and then names none.
+    if (info.si_pid == 0)
+        return "";
+    return ending_text(info.si_code == CLD_EXITED ? info.si_status : -info.si_status);
+}
+
+std::string tail(const std::string& text)
+{
+    return text.size() > LOG_TAIL ? text.substr(text.size() - LOG_TAIL) : text;
 }
 
 } // namespace
@@ -104,11 +135,9 @@
         return "cupsd cannot be started: " + std::string(std::strerror(err));
     }
     for (int i = 0; i < POLLS; ++i) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return "cupsd ended at start: " + read_file(log) + log_tail();
-        }
+        // pid_ stays set: log_tail tells from it how cupsd ended.
+        if (!ending_of(pid_).empty())
+            return "cupsd ended at start: " + log_tail();
         // "lpstat -r" succeeds also while the scheduler is not yet running.
         std::string out;
         long code = -1;
@@ -133,6 +162,9 @@
         long code = -1;
         if (proc_run_output({"lpstat", "-o"}, &out, &code) && code == 0 && out.empty())
             return true;
+        // Once cupsd has ended, no later poll can find the jobs done.
+        if (!ending_of(pid_).empty())
+            return false;
         std::this_thread::sleep_for(POLL_STEP);
     }
     return false;
@@ -140,8 +172,15 @@
 
 std::string CupsService::log_tail() const
 {
-    std::string log = read_file(root_ + "/log/error_log");
-    return log.size() > 4000 ? log.substr(log.size() - 4000) : log;
+    std::string text;
+    // Before cupsd was started there is no output of its own to read.
+    if (pid_ > 0) {
+        std::string end = ending_of(pid_);
+        if (!end.empty())
+            text = "cupsd " + end + "\n";
+        text += tail(read_file(root_ + "/log/cupsd"));
+    }
+    return text + tail(read_file(root_ + "/log/error_log"));
 }
 
 // Empty when the command succeeded, else what went wrong.
@@ -149,7 +188,15 @@
 {
     std::string out;
     long code = -1;
-    if (!proc_run_output(argv, &out, &code))
+    std::vector<std::string> words = {"/bin/sh", "-c", WITH_ERRORS, "sh"};
+    words.insert(words.end(), argv.begin(), argv.end());
+    if (!proc_run_output(words, &out, &code))
         return argv[0] + ": " + std::strerror(errno);
-    return code == 0 ? "" : argv[0] + " exited " + std::to_string(code) + ": " + out;
-}
+    if (code == 0)
+        return "";
+    std::string why = argv[0] + " " + ending_text(code) + ": " + out;
+    // The command may have failed only because cupsd is gone.
+    if (!ending_of(pid_).empty())
+        why += log_tail();
+    return why;
+}
